When a crashed session's journal is replayed and another machine has meanwhile used the same archive numbers, our releases move to new numbers, but three things go wrong. A recovered cover stays under the old number, so it ends up on the other machine's release. A release that an earlier save of ours already put in the files counts as a clash and can make our other releases move needlessly. A moved release can also land on a number that another replayed row keeps. Covers should follow their release, and numbers should change only for real clashes, to unused ones.

renumberReplayed handles the case where this session issued an archive number, crashed, and the files now give that number to someone else's release. It collects the numbers of our new Arkiv rows in ours, walks the stored rows of Arkiv and Lydsam to find the files' highest number and any clash, and then rewrites the number in each of our changes that carries a moved one. Our rows in Arkiv, Lydsam and the tables of tracks and musicians go along. Three things around that are wrong.

The first is covers. replayJournal calls covers_.recoverStaged() before it reads the journal, so the pictures a crashed session left are already waiting under their archive numbers when the renumbering runs. The present function builds moved and applies it to the rows only, and covers_ is not touched. Covers already has renumber, documented as moving the waiting covers of a merge's renumbered releases along, so the operation exists and the replay simply does not use it.

Take files whose highest number was 100. This session adds release 101 with a cover and crashes, and another machine saves its own 101. Under the present lines ours is {101}, the Arkiv walk finds 101, and moved becomes 101 to 102. Our rows get 102, while our picture still waits under 101, and the next save would write it as the cover of the other machine's release. With the new lines covers_.renumber receives the same map, so the picture waits under 102 with its release.

The second problem is the order of the walk. A release that the files hold byte for byte as ours comes from a save the journal did not hear of, and it should keep its number. The code recognises it in Lydsam and erases the number from ours. Arkiv is walked first, however, and there the same number is still in ours, so collides is already true before Lydsam gets a chance to explain it.

Suppose ours is 101 and 103, and the files hold 101 in both tables exactly as we saved it. The Arkiv pass sets collides, and the Lydsam pass then erases 101 from ours. The highest number is 101, so moved becomes 103 to 102. Nobody else issued anything, yet our release changes its number. With consecutive numbers this stays hidden, because 102 would be mapped to 102, which is probably why it is easy to miss.

Swapping the two table names in the loop would fix most of that, but it would leave a correct result resting on the order of an initializer list. A row at the same number that comes before the matching Lydsam row would still set the flag. I prefer to collect first and decide afterwards: saved holds our numbers found with our very release, and taken holds our numbers found in any other row. After the walk the saved numbers leave both ours.issued and taken, and only a non-empty taken means a clash. The example then gives saved {101} and taken {101}, taken becomes empty, and 103 stays 103. It still costs one walk of each table.

The third problem is the target numbers. highest comes from the files alone, but our own changes can contain rows that do not move. The present comment names one: a release row without a new archive row is a copy kept in a conflict, with the number it had. If the original of that copy is gone from the files, its number can lie above their highest. With files up to 101, a clash on 101 and such a copy at 102, the present code moves 101 to 102, and two different releases of ours share a number.

highestKept closes that. It goes through the replayed changes and takes the highest number of each row that will not be moved, and the renumbering starts above the larger of that and the files' highest. In the example the clashing release gets 103. I look at every table with a number field and not just the release rows, because a kept track at 102 would otherwise appear under the release that moves there.

Whether a row moves must mean the same in highestKept and in the loop that rewrites the rows, otherwise the highest number could be computed for the wrong set. The loop's present condition skips a row whose number in before equals the one in after. I put that test into numberGiven, which returns no number for such a row, and use it in both places. A row that was edited from another number to one of ours still moves, as it does now.

For covers there is one further point. A recovered picture also has a staged file on disk, written so that a crash does not lose it. If the move happened only in memory, a second crash could bring the picture back under the old number. Covers stages changes only after keepStaged, and in a normal start that call comes later, in keepJournal. So I call keepStaged just before renumber, and only when one of the moving numbers has a waiting cover.

The consequence is that, after such a move, the rest of that process stages its cover changes, even in the command-line tool, which also replays the journal. That seems right, since those changes are equally unsaved. I still have to check in Covers that renumber rewrites the staged files when staging is on, and that it copes with chains such as 101 to 102 together with 102 to 103. Chains are normal here, because all of our numbers move whenever one of them clashes.

The covers move once the map is complete and before the rows are rewritten. If writing a staged file fails, the error leaves the function before any replayed change carries a new number. The line with recoverStaged gets a comment, because its place before the renumbering now matters. I considered doing the cover step in replayJournal instead, but the map exists only inside renumberReplayed, and handing it out would change a declaration in the header for no gain.

The collecting part moves into addedReleases, which returns the issued numbers and the added release rows as one AddedReleases value. The rows stay string_views into changes. That is safe because they are only compared during the walk, before the final loop assigns new strings to c.after. The map of moves becomes an unordered_map, since that is the type covers_.renumber takes. The order of issue is still kept, because the new numbers are handed out while iterating the ordered set ours.issued.

Tests should pin each of the three cases through a replay. One stages a cover for a clashing release and expects the picture under the new number and none of ours waiting under the old one. One puts our saved 101 in the files with an unsaved 103 in the journal and expects 103 to survive. One keeps a conflict copy just above the files' highest number and expects the moved release to land above the copy. A plain clash without covers or copies must still give the number right after the files' highest.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
     return base.exists == now.exists &&
            (!now.exists || (base.size == now.size && base.checksum == now.checksum));
 }
+
+// Archive numbers issued here that must change: the old one to the new one.
+using MovedNumbers = std::unordered_map<std::int32_t, std::int32_t>;
+
+// The releases a replayed journal's session added.
+struct AddedReleases {
+    std::set<std::int32_t> issued;                 // the numbers of its new archive rows
+    std::map<std::int32_t, std::string_view> rows; // its new release rows, bytes in the changes
+};
 
 // The field holding the archive number in each table that has one.
 int numberField(const Table& t, std::string_view table) {
@@ -42,30 +52,65 @@
     return row && field >= 0 ? engine::rowcodec::intField(*row, field) : std::nullopt;
 }
 
+// The archive number a change gives its row; nothing when the row had that number in the base.
+std::optional<std::int32_t> numberGiven(const RowChange& c, int field) {
+    const auto n = numberOf(c.after, field);
+    return c.before && numberOf(c.before, field) == n ? std::nullopt : n;
+}
+
+// Issued here are the numbers of the new archive rows (a release row of ours without one is a
+// copy kept in a conflict, with the number it had).
+AddedReleases addedReleases(const TableChanges& changes, const CollectionFiles::Tables& tables) {
+    AddedReleases added;
+    for (const auto& [name, rows] : changes) {
+        if (name != "Lydsam" && name != "Arkiv")
+            continue;
+        const int f = numberField(tables(name), name);
+        for (const RowChange& c : rows) {
+            const auto n = numberOf(c.after, f);
+            if (!n || c.before)
+                continue;
+            if (name == "Arkiv")
+                added.issued.insert(*n);
+            else
+                added.rows.emplace(*n, *c.after);
+        }
+    }
+    return added;
+}
+
+// The highest archive number among the changed rows that keep theirs when the numbers in moving
+// change; 0 when there is none.
+std::int32_t highestKept(const TableChanges& changes, const CollectionFiles::Tables& tables,
+                         const std::set<std::int32_t>& moving) {
+    std::int32_t highest = 0;
+    for (const auto& [name, rows] : changes) {
+        const int f = numberField(tables(name), name);
+        for (const RowChange& c : rows) {
+            const auto n = numberOf(c.after, f);
+            const auto given = numberGiven(c, f);
+            if (n && !(given && moving.contains(*given)))
+                highest = std::max(highest, *n);
+        }
+    }
+    return highest;
+}
+
 } // namespace
 
 // Numbers this session issued that the files now give to another release (another machine
-// saved meanwhile): all of ours move above the files' highest, in the order issued, with their
-// tracks and musicians, as the merge of a file changed on disk does. A release already there as
-// ours (a save of ours the journal did not hear of) keeps its number.
+// saved meanwhile): all of ours move above the highest that stays in use, in the files or in our
+// changes, in the order issued, with their tracks, musicians and waiting covers, as the merge of
+// a file changed on disk does. A release already there as ours (a save of ours the journal did
+// not hear of) keeps its number and is no reason for the others to move.
 void CollectionFiles::renumberReplayed(TableChanges& changes,
                                        const std::set<std::string>& changedElsewhere) {
     if (!changedElsewhere.contains("Lydsam") && !changedElsewhere.contains("Arkiv"))
         return;
-    // Issued here: the new archive rows (a release row of ours without one is a copy kept in a
-    // conflict, with the number it had).
-    std::set<std::int32_t> ours;
-    std::map<std::int32_t, std::string_view> ourReleases;
-    for (const auto& [name, rows] : changes) {
-        if (name != "Lydsam" && name != "Arkiv")
-            continue;
-        const int f = numberField(tables_(name), name);
-        for (const RowChange& c : rows)
-            if (const auto n = numberOf(c.after, f); n && !c.before)
-                name == "Arkiv" ? void(ours.insert(*n)) : void(ourReleases.emplace(*n, *c.after));
-    }
+    AddedReleases ours = addedReleases(changes, tables_);
     std::int32_t highest = 0;
-    bool collides = false;
+    std::set<std::int32_t> saved; // of ours, in the files with the very release they have here
+    std::set<std::int32_t> taken; // of ours, in any other row of the files
     for (const char* name : {"Arkiv", "Lydsam"}) {
         const Table& t = tables_(name);
         const int f = numberField(t, name);
@@ -75,27 +120,40 @@
             if (!n)
                 continue;
             highest = std::max(highest, *n);
-            if (const auto mine = ourReleases.find(*n); name == std::string_view("Lydsam") &&
-                                                        mine != ourReleases.end() &&
-                                                        mine->second == row)
-                ours.erase(*n); // saved already: no one else's
-            else if (ours.contains(*n))
-                collides = true;
-        }
-    }
-    if (!collides)
-        return;
-    std::map<std::int32_t, std::int32_t> moved;
-    for (std::int32_t n : ours)
+            if (!ours.issued.contains(*n))
+                continue;
+            const auto mine = ours.rows.find(*n);
+            const bool asOurs = name == std::string_view("Lydsam") && mine != ours.rows.end() &&
+                                mine->second == row;
+            (asOurs ? saved : taken).insert(*n);
+        }
+    }
+    // Saved already: no one else's, and its archive row in the files is ours too.
+    for (std::int32_t n : saved) {
+        ours.issued.erase(n);
+        taken.erase(n);
+    }
+    if (taken.empty())
+        return;
+    highest = std::max(highest, highestKept(changes, tables_, ours.issued));
+    MovedNumbers moved;
+    for (std::int32_t n : ours.issued)
         moved[n] = ++highest;
+    // Covers recovered for these releases go along, staged on disk as they were: they are not
+    // saved yet.
+    if (std::any_of(ours.issued.begin(), ours.issued.end(),
+                    [&](std::int32_t n) { return covers_.waiting(n); })) {
+        covers_.keepStaged();
+        covers_.renumber(moved);
+    }
     for (auto& [name, rows] : changes) {
         const Table& t = tables_(name);
         const int f = numberField(t, name);
         for (RowChange& c : rows) {
-            const auto n = numberOf(c.after, f);
+            const auto n = numberGiven(c, f); // a row of the base keeps its number
             const auto to = n ? moved.find(*n) : moved.end();
-            if (to == moved.end() || (c.before && numberOf(c.before, f) == n))
-                continue; // a row of the base keeps its number
+            if (to == moved.end())
+                continue;
             auto values = engine::rowcodec::decode(*c.after, t.fieldCount());
             values[static_cast<std::size_t>(f)] = engine::rowcodec::intPayload(to->second);
             c.after = engine::rowcodec::encode(values);
@@ -141,6 +199,7 @@
 
 JournalReplay CollectionFiles::replayJournal() {
     JournalReplay replay;
+    // Before the journal: a release renumbered below takes its recovered cover along.
     replay.covers = covers_.recoverStaged();
     if (!engine::tablefile::exists(journalPath()))
         return replay;
